Colours copied from a style sheet, such as rgb(255, 128, 0) or hsl(120, 100%, 50%), are misread without any sign: the first number is lost, percentages count as plain numbers, and a trailing alpha is taken for blue. Colour texts should understand rgb, rgba, hsl and hsla, with commas or with blanks and a slash before the alpha, and percentages where style sheets allow them. Paint tool texts should accept the same colours, followed by a width and dash as usual. A call that cannot be read should give opaque black. Every other text must keep its present result.

ParseColor tries a colour name, then a name with a leading t, then hexadecimal, then decimal components. A text like "rgb(255, 128, 0)" is no name and no hexadecimal number, so it ends in the decimal step. There each piece goes through LeadingNumber, which is a plain strtol in base 10. The first piece begins with the letters "rgb(", so strtol finds no number and gives 0.

The result is a colour that looks deliberate. For "rgb(255, 128, 0)" the vector v holds 0, 128 and 0, and the three-value case returns 0xFF008000. The user writes orange and gets a dark green. A text that ended as opaque black would at least suggest a misspelling, whereas this one suggests a fault in whatever draws with the colour.

The forms with alpha fare worse. "rgba(255, 0, 0, 0.5)" has four pieces, and the four-value case takes the first of them as alpha. That piece reads as 0 and "0.5" reads as 0 too, so the result is 0x00000000, which is fully transparent. "hsl(120, 100%, 50%)" becomes the components 0, 100 and 50, so it gives 0xFF006432 instead of pure green.

Paint tool texts have a second problem, because the colour is followed by a width and a dash that are also separated by commas. Only a text that starts with "(" is cut at the closing parenthesis. A text that starts with a letter probably goes to a later branch that cuts at every comma. In that case "rgb(128, 0, 0), 2.5" hands over the second component as the pen width and never reaches the 2.5.

I could strip the letters in front of the parenthesis and let the decimal step do the rest. That would repair only the three-number rgb form. The decimal step wants alpha first and from 0 to 255, while style sheets put it last and from 0 to 1. The decimal step also knows no percentages, and a hue is not a channel at all. A separate step with its own argument reader is therefore cleaner, and it leaves the meaning of "128,0,0" alone.

The new step sits directly after the exact name lookup and before the leading t is trimmed. FindColourFunction only answers when the part before the first "(" is exactly rgb, rgba, hsl or hsla. Any other text passes through to the old steps untouched. Both entry points can use this one recogniser, so they cannot disagree about what counts as a colour function.

ReadColourArguments cuts at commas, colons, slashes and white space, and it treats a run of them as one separator. This makes "255, 0, 0, 0.5" and "255 0 0 / 50%" equal without a second grammar. Colons are included because the existing colour texts probably accept them beside commas. Each token must begin with a finite number, and whatever follows that number is kept as its unit.

I want this reader to be strict, unlike LeadingNumber. Guessing 0 for an unreadable argument is exactly what produces today's plausible wrong colours. A token without a number, an unknown unit, or a count other than three or four therefore gives opaque black. That is already what the default case of the decimal switch returns, so it fits the rule that these parsers never fail. It also means that "rgb(1, 2)", which is now read as a grey with alpha 0, turns opaque black.

Values out of range are a different matter, because their meaning is clear. ReadShare turns an argument into a fraction and clamps it to 0 to 1, so 300 in an rgb call counts as 255 and -5 counts as 0. This matches the clamping of the decimal step, whose comment names the same two numbers. A hue wraps round the circle instead, so -120 and 240 give the same blue.

For the hue, saturation and lightness conversion I use one formula for all three channels, with an offset that picks the channel. The alternative is six branches, one for each sector of the hue circle, which is longer and easier to get wrong at the borders. With hue 120, full saturation and lightness 0.5, the red and blue channels come out as 0 and green as 1. That packs to 0xFF00FF00.

The packing itself exists already as a small lambda inside the decimal step. The function step needs the same shifts, so I turn the lambda into PackArgb beside the other helpers, and both steps call it. Fractions become bytes by rounding, so an alpha of 0.5 gives 127.5 and then 128. "rgba(255, 0, 0, 0.5)" thus becomes 0x80FF0000.

In ParsePaintTool the function forms can take the parenthesis branch as it stands. SplitAtFirst at ")" leaves "rgb(128, 0, 0" as the colour text and ", 2.5, dash" as the rest. The rest begins with a comma, so its first piece is empty and the width keeps index 1. The missing closing parenthesis does no harm, since FindColourFunction only looks for the opening one. The pen then has colour 0xFF800000, width 2.5 and the dash style.

Colour and paint tool values made from text go through these two functions, so they gain the notation without any change of their own. A schematic that already holds such a text will show a different colour afterwards. I accept that, because the present colour is not what the text says. I still have to check that ParseColor removes the outer closing parenthesis before the new step, since a leftover ")" would count as an unknown unit.

A test should pin 0xFFFF8000 for "rgb(255, 128, 0)", 0x80FF0000 for both the comma and the slash form of half-transparent red, and 0xFF00FF00 for "hsl(120, 100%, 50%)". It should also pin opaque black for two arguments and for an argument that is no number. For paint tools, "rgb(128, 0, 0), 2.5, dash" should give a pen with that width and dash, and the same colour alone should give a brush. "128,0,0" should still give 0xFF800000.

@@ -3,13 +3,15 @@
  * that are built on first use and only read afterwards. The plain enumerations share one row
  * matcher, while format flags and font styles look for words anywhere in the text and add up their
  * bits. A paint tool text is cut into colour, width and dash, and the colour and dash pieces go
- * through their own parsers. Cursor names and resource ids share one table whose row index is the
- * cursor kind. Unmatched text ends as 0 or opaque black.
+ * through their own parsers. Colours may also be written as the rgb and hsl functions of style
+ * sheets, whose arguments are read more strictly than plain components. Cursor names and resource
+ * ids share one table whose row index is the cursor kind. Unmatched text ends as 0 or opaque black.
  */
 #include "look/GdiplusNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -50,6 +52,104 @@
 
 // The leading decimal number of a text (after optional blanks and sign), as far as it is one.
 long LeadingNumber(const CString& text) { return std::strtol(text.GetString(), nullptr, 10); }
+
+// Each component must lie within its byte.
+Gdiplus::ARGB PackArgb(Gdiplus::ARGB a, Gdiplus::ARGB r, Gdiplus::ARGB g, Gdiplus::ARGB b) {
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// A share from 0 to 1 as a component: 0.5 gives 128.
+Gdiplus::ARGB ByteOf(double share) { return static_cast<Gdiplus::ARGB>(std::lround(share * 255)); }
+
+// The colour functions of style sheets. The names with a final a mean the same as those without.
+enum class ColourFunction { None, Rgb, Hsl };
+
+// The function that a lower-case text calls; `arguments` gets what follows the opening parenthesis.
+ColourFunction FindColourFunction(const CString& lowerText, CString* arguments = nullptr) {
+  if (lowerText.Find('(') < 0) return ColourFunction::None;
+  CString name, rest;
+  SplitAtFirst(lowerText, "(", name, rest);
+  name.Trim();
+  if (arguments) *arguments = rest;
+  if (name == "rgb" || name == "rgba") return ColourFunction::Rgb;
+  if (name == "hsl" || name == "hsla") return ColourFunction::Hsl;
+  return ColourFunction::None;
+}
+
+// A number and whatever is written directly behind it, such as "%".
+struct ColourArgument {
+  double number;
+  std::string unit;
+};
+
+// A run of separators counts as one, so "255, 0, 0, 0.5" and "255 0 0 / 0.5" give the same four
+// arguments. False when one of them does not begin with a finite number.
+bool ReadColourArguments(const CString& text, std::vector<ColourArgument>& arguments) {
+  static const char* const separators = ",:/ \t\r\n";
+  const std::string& s = text.str();
+  size_t begin = s.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = s.find_first_of(separators, begin);
+    const std::string token = s.substr(begin, end - begin);
+    char* unit = nullptr;
+    const double number = std::strtod(token.c_str(), &unit);
+    if (unit == token.c_str() || !std::isfinite(number)) return false;
+    arguments.push_back({number, unit});
+    begin = s.find_first_not_of(separators, end);
+  }
+  return true;
+}
+
+// The argument as a share from 0 to 1: a percentage, or a plain number of which `whole` makes 1.
+// False for any other unit.
+bool ReadShare(const ColourArgument& argument, double whole, double* share) {
+  if (!argument.unit.empty() && argument.unit != "%") return false;
+  *share = std::clamp(argument.number / (argument.unit.empty() ? whole : 100.0), 0.0, 1.0);
+  return true;
+}
+
+// The hue in degrees, wrapped into one turn: -120 gives 240.
+bool ReadHue(const ColourArgument& argument, double* hue) {
+  if (!argument.unit.empty() && argument.unit != "deg") return false;
+  *hue = std::fmod(argument.number, 360.0);
+  if (*hue < 0) *hue += 360;
+  return true;
+}
+
+// One channel of a hue, saturation and lightness colour. The offset, in twelfths of the hue
+// circle, picks the channel: 0 is red, 8 is green and 4 is blue.
+double HslChannel(double offset, double hue, double saturation, double lightness) {
+  const double k = std::fmod(offset + hue / 30, 12.0);
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  return lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+}
+
+// False when the lower-case text calls no colour function. A call that cannot be read still
+// counts as one and gives opaque black, so its numbers are never taken for plain components.
+bool ParseColourFunction(const CString& lowerText, Gdiplus::ARGB* colour) {
+  CString text;
+  const ColourFunction function = FindColourFunction(lowerText, &text);
+  if (function == ColourFunction::None) return false;
+  *colour = 0xFF000000;
+  std::vector<ColourArgument> args;
+  if (!ReadColourArguments(text, args) || args.size() < 3 || args.size() > 4) return true;
+  // Alpha comes last and runs from 0 to 1, unlike in the plain components.
+  double alpha = 1;
+  if (args.size() == 4 && !ReadShare(args[3], 1, &alpha)) return true;
+  double r = 0, g = 0, b = 0;
+  if (function == ColourFunction::Rgb) {
+    if (!ReadShare(args[0], 255, &r) || !ReadShare(args[1], 255, &g) || !ReadShare(args[2], 255, &b)) return true;
+  } else {
+    double hue = 0, saturation = 0, lightness = 0;
+    if (!ReadHue(args[0], &hue) || !ReadShare(args[1], 100, &saturation) || !ReadShare(args[2], 100, &lightness))
+      return true;
+    r = HslChannel(0, hue, saturation, lightness);
+    g = HslChannel(8, hue, saturation, lightness);
+    b = HslChannel(4, hue, saturation, lightness);
+  }
+  *colour = PackArgb(ByteOf(alpha), ByteOf(r), ByteOf(g), ByteOf(b));
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +172,8 @@
   return true;
 }
 
-// Tries a name, then a name marked with a leading t, then hexadecimal, then decimal components.
+// Tries a name, then an rgb or hsl function, then a name marked with a leading t, then
+// hexadecimal, then decimal components.
 // The order matters, as each step works on what the earlier ones left of the text. An unknown word
 // ends in the decimal step, where it reads as 0 and so gives opaque black.
 Gdiplus::ARGB ParseColor(const CString& input) {
@@ -85,6 +186,7 @@
   if (text.IsEmpty()) return 0xFF000000;
   Gdiplus::ARGB colour = 0;
   if (FindNamedColour(text, &colour)) return colour;
+  if (ParseColourFunction(text, &colour)) return colour;
   // Only reached once the full text has failed as a name, so colours that themselves begin with t,
   // such as "tan", are not cut.
   text.TrimLeft('t');
@@ -121,28 +223,27 @@
   // Clamping keeps each component within its byte, otherwise the shifts below would spill into the
   // neighbouring channel: "300" becomes 255 and "-5" becomes 0.
   for (const CString& p : parts) v.push_back(static_cast<Gdiplus::ARGB>(std::clamp(LeadingNumber(p), 0L, 255L)));
-  auto argb = [](Gdiplus::ARGB a, Gdiplus::ARGB r, Gdiplus::ARGB g, Gdiplus::ARGB b) { return a << 24 | r << 16 | g << 8 | b; };
   // One value is an opaque grey, two are alpha and grey, three are red, green and blue, and four
   // put alpha first. "128,0,0" gives 0xFF800000.
   switch (v.size()) {
-    case 1: return argb(255, v[0], v[0], v[0]);
-    case 2: return argb(v[0], v[1], v[1], v[1]);
-    case 3: return argb(255, v[0], v[1], v[2]);
-    case 4: return argb(v[0], v[1], v[2], v[3]);
+    case 1: return PackArgb(255, v[0], v[0], v[0]);
+    case 2: return PackArgb(v[0], v[1], v[1], v[1]);
+    case 3: return PackArgb(255, v[0], v[1], v[2]);
+    case 4: return PackArgb(v[0], v[1], v[2], v[3]);
     default: return 0xFF000000;
   }
 }
 
 // A text that starts with a digit is taken whole as a colour, since its commas separate
 // components. A decimal colour therefore needs parentheses to be followed by a width, as in
-// "(128,0,0), 2.5".
+// "(128,0,0), 2.5". A colour function brings its own, as in "rgb(128,0,0), 2.5".
 CPaintTool* ParsePaintTool(const CString& input) {
   CString text = input;
   text.Trim();
   text.MakeLower();
   CString colourText;
   std::vector<CString> parts;
-  if (StartsWith(text, "(")) {
+  if (StartsWith(text, "(") || FindColourFunction(text) != ColourFunction::None) {
     CString rest;
     SplitAtFirst(text, ")", colourText, rest);
     // The rest begins with the comma after the parenthesis, so the piece before it is empty and
